The load command reports its result only as text laid out for a person. A script that runs it must pick numbers out of sentences, and exit code 1 does not say whether the load failed or the input could not be moved on. The summary also lists no more than 20 bad line numbers. Add `--format tsv`, which prints the summary as tab-separated names and values: the outcome, the counts, where the input is now, any error text and each bad line's number. Text stays the default, `--quiet` still suppresses the summary, and the command's help describes the format.

The load command has one output form today. When `quiet` is off, it writes a block that begins with "Loaded", the path, an optional "(converted)" and the size in bytes. That is pleasant on a terminal, but a script has to match words and punctuation to recover the values. Any later rewording of the block would silently break such a script.

The exit code does not fill the gap. The help says that code 1 means the load failed or the input could not be moved on. Those two cases call for opposite reactions: after a failed load the file has to be loaded again, while after a failed move the calls are already stored. A script needs the outcome and the fate of the input as separate values.

The bad line numbers are a second gap. The `OnBadLine` callback stores a number only while `badLines` holds fewer than `kLinesShown` entries, which is 20. That is a sensible cap for a sentence, but a script that wants to extract the undecodable lines from the input cannot get the rest from this command's summary.

I add an option, `--format`, with the values text and tsv. The shared command header already uses this very pair in its example of a usage line, and it offers `tsvField` for cleaning a text before it goes into a row, so the option fits the conventions of the tool. The default is text, so an invocation without the option takes the same branch as before.

The option has to be read before `positional()` is called, because that function throws a `UsageError` for any unknown option that is left over. I therefore read it next to `--mode`. Its value is checked right after the check of the mode, with the same kind of message, so a mistyped format is rejected before any file is looked at.

For the layout I choose one row per value: the name, a tab and the value. A header line with a single data row would also be valid TSV, but then a script depends on column positions, and a field added later could shift them. With named rows, a script looks up the name it wants and ignores names it does not know. The layout also copes with a value that repeats, which the bad lines need.

The outcome becomes one word in the `result` row. A successful load gives "loaded". Otherwise `LoadEnd` decides between "no-definition", "aborted" and "all-lines-bad", and anything else gives "failed". I test `r.loaded` first because it is the intake's own statement that the calls are stored, and the reason in `LoadEnd` matters only when they are not.

The `input_fate` row names where the input went: "moved", "restored", "pending", "missing" or "left-in-place". The `input_now` row gives the path from `r.inputNow`. With "pending" this matters most, because the input then waits under its taken-over name. A script that sees "loaded" together with "pending" knows that it must not submit the same calls again.

The count of stored calls needs care when a load fails. The text form shows 0 and gives the decoded count in parentheses as discarded, as the comment above it explains. The TSV form must not present `s.stored` as stored in that case. I therefore split it: `calls_stored` and `calls_incoming` are 0 without a successful load, and `calls_discarded` carries the decoded count.

Take a load that is aborted by the error rule after 40 calls were decoded. The text form reports 0 stored calls, with the 40 in parentheses, and a script has to understand that wording. With `--format tsv` the rows read `result` "aborted", `calls_stored` 0 and `calls_discarded` 40. If the same 40 calls had been stored instead, the rows would read "loaded", 40 and 0.

Now take a successful load whose first 25 lines are all bad. At present `badLines` ends with the numbers 1 to 20, and lines 21 to 25 are known only through the total. In TSV mode the callback keeps every number, so the output ends with 25 `bad_line` rows, from 1 to 25. In text mode the condition still stops at 20, so the list a person reads stays short. The cost in TSV mode is one 64-bit integer per bad line, which is acceptable even for an input that is entirely undecodable.

Paths and error texts are the values that could break the format, since either may contain a tab or a line break. They all go through `tsvField`, which turns those characters into blanks. Numbers are written directly. An empty `problem` or `error` still gets its row, so the set of names ahead of the `bad_line` rows is constant and a script can tell an empty value from a missing field.

`--quiet` takes precedence over the format, because the help promises that it prints nothing but errors. I keep that promise instead of rejecting the combination. A run that never reaches the summary, for example because the input does not exist, prints no rows, so a script should treat empty output with a failing exit code as nothing loaded. A failure to save the configuration happens in `host.finish` and is told on the error stream, so I give it no row.

A test should load a small good file with `--format tsv` and check the names, their order and the values, including "moved" and the backup path. A second should use more than 20 bad lines and expect one `bad_line` row for each; the engine's declaration says the event fires for every undecodable line, so this should agree with `bad_lines`, but it is worth pinning down. Others should cover a failed load with discarded calls, an invalid format value, `--quiet` together with tsv, and unchanged text output without the option.

@@ -67,14 +67,77 @@
   return s;
 }
 
+// The outcome of a load as one word of the TSV summary.
+std::string_view resultWord(bool loaded, LoadEnd end) {
+  if (loaded) return "loaded";
+  switch (end) {
+    case LoadEnd::NoDefinition:
+      return "no-definition";
+    case LoadEnd::AbortedByRule:
+      return "aborted";
+    case LoadEnd::AllLinesBad:
+      return "all-lines-bad";
+    default:
+      return "failed";
+  }
+}
+
+// Where the input file is after a load, as one word of the TSV summary.
+std::string_view fateWord(InputFate fate) {
+  switch (fate) {
+    case InputFate::Missing:
+      return "missing";
+    case InputFate::MovedToBackup:
+      return "moved";
+    case InputFate::Restored:
+      return "restored";
+    case InputFate::Pending:
+      return "pending";
+    default:
+      return "left-in-place";
+  }
+}
+
+// The summary for scripts: one row per value, made of its name, a tab and the value. The rows come
+// in a fixed order, and a value that does not apply is 0 or empty. Only bad_line repeats: it comes
+// last, once for each bad line.
+void printTsvSummary(std::ostream& out, const fs::path& input, const LoadSummary& s, const IntakeResult& r,
+                     const std::vector<std::int64_t>& badLines) {
+  auto text = [&out](std::string_view name, std::string_view value) {
+    out << name << '\t' << tsvField(std::string(value)) << '\n';
+  };
+  auto number = [&out](std::string_view name, auto value) { out << name << '\t' << value << '\n'; };
+  text("input", input.string());
+  text("result", resultWord(r.loaded, s.end));
+  number("converted", s.converted ? 1 : 0);
+  number("file_size", s.fileSize);
+  number("lines_read", s.linesRead);
+  // The calls a failed load decoded are not in the working file: they count as discarded.
+  number("calls_stored", r.loaded ? s.stored : 0);
+  number("calls_incoming", r.loaded ? s.incoming : 0);
+  number("calls_discarded", r.loaded ? 0 : s.stored);
+  number("calls_refused", s.refused);
+  number("bad_lines", s.badLines);
+  number("torn_bytes_cut", s.tornBytesCut);
+  text("input_fate", fateWord(r.fate));
+  text("input_now", r.inputNow.string());
+  number("rest_bytes", r.restBytes);
+  text("problem", r.problem);
+  text("error", s.errorText);
+  for (std::int64_t line : badLines) number("bad_line", line);
+}
+
 int runLoad(Context& ctx) {
   std::string mode = ctx.args.option("--mode").value_or("file");
+  std::string format = ctx.args.option("--format").value_or("text");
   bool keepInput = ctx.args.flag("--keep-input");
   bool quiet = ctx.args.flag("--quiet");
   bool abortOnErrors = ctx.args.flag("--abort-on-errors");
   auto pos = ctx.args.positional();
   if (pos.size() != 1) throw UsageError("expected one input FILE");
   if (mode != "file" && mode != "update") throw UsageError("--mode must be file or update");
+  if (format != "text" && format != "tsv") throw UsageError("--format must be text or tsv");
+  const bool tsv = format == "tsv";
   std::error_code ec;
   // The path is made absolute, so the summary and the restBytes note name the full path.
   const fs::path input = fs::absolute(pos[0], ec);
@@ -98,10 +161,11 @@
   e.OnProgress = [&](const std::string& caption, std::int64_t position) { progress.move(caption, position); };
 
   constexpr std::size_t kLinesShown = 20;
-  // Only the first 20 bad line numbers are kept; the full count comes from the load summary.
+  // The text summary lists only the first 20 bad line numbers, so no more are kept for it; the TSV
+  // summary has a row for each of them. The full count comes from the load summary.
   std::vector<std::int64_t> badLines;
   e.OnBadLine = [&](std::int64_t line, std::string_view) {
-    if (badLines.size() < kLinesShown) badLines.push_back(line);
+    if (tsv || badLines.size() < kLinesShown) badLines.push_back(line);
   };
   e.OnError = [&](const std::string& own, const std::string&) {
     // The progress line is wiped before the message so the two do not share a line. "\r\r" is
@@ -150,7 +214,9 @@
   // The configuration (run count, the decoder's caller names) is saved; a failure is reported.
   host.finish(true);
 
-  if (!quiet) {
+  if (!quiet && tsv) {
+    printTsvSummary(ctx.out, input, s, r, badLines);
+  } else if (!quiet) {
     // Without a successful load, calls stored shows 0, and the count the engine decoded is given
     // in parentheses as discarded.
     ctx.out << "Loaded " << input.string() << (s.converted ? " (converted)" : "") << ", " << s.fileSize << " bytes\n"
@@ -203,7 +269,7 @@
 
 // This registers the load command with runLoad as its handler, together with its usage line,
 // summary and help text.
-ZUNDA_CLI_COMMAND("load", "FILE [--mode file|update] [--keep-input] [--quiet] [--abort-on-errors]",
+ZUNDA_CLI_COMMAND("load", "FILE [--mode file|update] [--keep-input] [--quiet] [--abort-on-errors] [--format text|tsv]",
                   "load a file of exchange output: decode, price and keep its calls",
                   "Every line is decoded by the installed exchange's definition, classified and priced, and\n"
                   "appended to the working file (Zunda.tf). --mode file (default) and --mode update both only\n"
@@ -219,8 +285,13 @@
                   "A load is one transaction: after a kill or a power cut the next start of zunda or zunda-cli\n"
                   "rolls it back (the input back under its name) or completes it (the input in BCKP).\n"
                   "The summary names the lines read, calls stored and refused, the bad lines and where the\n"
-                  "input went; --quiet prints nothing but errors. Exit code 1 when the load failed or the input\n"
-                  "could not be moved on.",
+                  "input went; --quiet prints nothing but errors. --format tsv prints the summary for scripts,\n"
+                  "one value per row as NAME<TAB>VALUE: input, result (loaded, no-definition, aborted,\n"
+                  "all-lines-bad, failed), converted (1 or 0), file_size, lines_read, calls_stored,\n"
+                  "calls_incoming, calls_discarded, calls_refused, bad_lines, torn_bytes_cut, input_fate\n"
+                  "(moved, restored, pending, left-in-place, missing), input_now, rest_bytes, problem, error,\n"
+                  "and last one bad_line row with the number of each bad line.\n"
+                  "Exit code 1 when the load failed or the input could not be moved on.",
                   runLoad);
 
 }  // namespace
